The save bench prints where the command's time goes, but sets only the whole command against the floor. The floor's own time is a single figure, so a slow write-back cannot be told from one that merely has a large scan to write, and the same holds for the page. Please time the floor's write-back and page write separately, and print each beside the command's matching phase with its ratio. The fit has no floor and stays a bare time. New columns may shift "fit" and "page" to the right; the overall figures keep their meaning.

The present report answers one question well and a second one only halfway. It gives the median floor time, the median save time and their quotient, and then the medians of the three phases: write-back, fit and page. The quotient says how far the command as a whole is from the least I/O it must do. The three phase figures are bare milliseconds, and nothing in the row says how many of them are unavoidable.

The cause is in how the floor is timed. The run loop starts the timer, calls Floor and pushes one reading into floors. Floor, however, does two separate things: it reads the scan and replaces it, and then it writes a page file's worth of bytes. These match the write-back and the page save of the command, but their boundary is lost because Floor returns nothing and the clock is read only outside it.

Take invented round numbers. Suppose the command spends 60 ms on the write-back, 15 ms on the fit and 30 ms on the page, 105 ms in total, and the floor takes 50 ms. The present row shows 50.0, 105.0, 2.10, 60.0, 15.0 and 30.0. If the floor's 50 ms is 40 ms for the scan and 10 ms for the page, the write-back is at 1.50 times its floor and the page at 3.00, so the page save deserves the attention.

If the same 50 ms is instead 25 ms and 25 ms, the write-back is at 2.40 and the page at 1.20, and the conclusion is reversed. The present row is identical in both cases. With the floor timed by phase, the first case prints 40.0 and 1.50 after the write-back and 10.0 and 3.00 after the page, while the second prints 25.0 and 2.40, then 25.0 and 1.20.

I therefore want both sides measured in the same shape. A small struct, Phases, holds writeBack, fit and page for one run, with Total() as their sum. Floor returns one, and so does a new function, Save, which takes over the timed block from the run loop. The loop then keeps two vectors of Phases, floors and saves, in place of five vectors of doubles that have to be pushed to in step.

A smaller way would be to pass Floor the timer and have it report the moment between its two replace calls, with two more vectors of doubles in main. That makes seven parallel vectors and a second style of subtraction beside the existing total - writeBack - fit. Since the purpose is to compare like with like, I prefer one type that both programs fill in.

The subtraction goes away as well. Ms reads the time since the start, so each later phase has to be worked out from cumulative readings. I replace it with Lap, which returns the elapsed milliseconds and restarts the timer, so each phase is assigned directly. The gap between reading the clock and restarting it is left out of every phase, but it is a pair of clock calls against file writes that are flushed to disk, so it does not matter here.

The fit needs a decision. The floor fits nothing, and its one read of the scan already belongs to its write-back. I could charge the floor a second read so that the fit had something to be divided by, but that would raise the floor above the least I/O the command must do and change the overall ratio. So fit stays 0 in a floor run, the table prints no ratio for it, and the comment at the top says why. All of the fit's time counts as excess over the floor.

The timed work must stay what it is. In Save, the WriteDisplayedImage call with its arguments, FitImageToPage on the working file and SaveBitmapToFile run in the same order as now, and the page bitmap is still released after the last reading. The result of Invoke is not looked at in the timed block today, and Save treats it the same way. Showing the file and turning it remain in the loop, before any timer starts.

One detail of the floor does shift slightly. Its static buffer is created on the first call, and today that falls inside the timed span because the timer starts before Floor is entered. Starting the timer inside Floor, after the buffer exists, keeps that one allocation out of the first sample. It is not I/O, so the floor is more accurate without it, and a median would mostly hide it anyway.

For the medians I add MedianOf, which collects one figure from every run and hands the samples to the existing Median. It uses std::invoke, so it accepts a data member such as &Phases::page and the member function &Phases::Total alike, and no separate loop is needed for the total. The middle sample is chosen by Median exactly as before.

The phase ratios are quotients of two medians, the same way the overall ratio is formed. The alternative is the median of per-run quotients, but mixing the two definitions in one row would confuse a reader. A consequence that already exists today remains: medians are taken column by column, so the three phase medians need not add up to the median total. Summing the phases inside each run before taking the median keeps the "save ms" column a true median of whole runs.

In the table I put each floor and ratio directly after the phase it belongs to, headed "its floor" and "ratio". Appending the four columns at the end would keep the old positions, but the reader would have to match figures across the row. The first six columns stay where they are, up to and including the write-back; "fit" and "page" move right. The row is meant for a person to read, so I accept that, though any private script that picks columns by position would need adjusting.

The program asserts nothing, and I keep it that way, because timings on a busy disk are poor grounds for a failure. What is worth checking by hand is the arithmetic of a printed row: the overall ratio is "save ms" over "floor ms", and each phase ratio is the phase over the floor next to it, within the rounding of one decimal. The heading and the data row must also use the same widths for their twelve columns, which a short run on a single scan shows at once.

@@ -1,8 +1,9 @@
 // The save command after its dialog: the view written back over the working file, the page fitted
 // from it and the page written, on the nine standard A4 scans, upright and after a quarter turn. Each
 // is set against a floor program that does the least I/O the command must: read the scan, write it
-// back once, write the page, each write made durable as the command's are. Reports medians, the ratio
-// and where the time goes; asserts nothing.
+// back once, write the page, each write made durable as the command's are. Reports the medians of the
+// whole and of each phase, with the ratio to the floor's own; the fit has no ratio, as the floor fits
+// nothing. Asserts nothing.
 // Usage: bench_save_path [RUNS [SCAN]]   (SCAN: only the scans whose name holds it, such as 150dpi-1bit)
 
 #include "ImgEditControl.h"
@@ -46,15 +47,37 @@
     return true;
 }
 
-double Ms(const QElapsedTimer &timer)
+// One run in milliseconds, by the phases of the command.
+struct Phases {
+    double writeBack = 0;
+    double fit = 0; // stays 0 in a run of the floor, which fits nothing
+    double page = 0;
+
+    double Total() const { return writeBack + fit + page; }
+};
+
+// The milliseconds since the timer last started; starts it again for the next phase.
+double Lap(QElapsedTimer &timer)
 {
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const double elapsed = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    timer.restart();
+    return elapsed;
 }
 
 double Median(std::vector<double> samples)
 {
     std::sort(samples.begin(), samples.end());
     return samples[samples.size() / 2];
+}
+
+// The median over the runs of one figure of each: a member of Phases, or its Total.
+template <typename Figure> double MedianOf(const std::vector<Phases> &runs, Figure figure)
+{
+    std::vector<double> samples;
+    samples.reserve(runs.size());
+    for (const Phases &run : runs)
+        samples.push_back(std::invoke(figure, run));
+    return Median(std::move(samples));
 }
 
 // Writes size bytes, the buffer over and over when size is larger.
@@ -69,8 +92,9 @@
 }
 
 // Reads the scan once and writes as many bytes back, then a page file's worth, each through a new file
-// flushed to disk and renamed into place, through one buffer touched once.
-void Floor(const std::string &scan, const std::string &page)
+// flushed to disk and renamed into place, through one buffer touched once. The read counts towards
+// the write-back.
+Phases Floor(const std::string &scan, const std::string &page)
 {
     static std::vector<char> buffer(1 << 20, 'B');
     const auto replace = [](const std::string &name, int in, std::size_t size) {
@@ -86,10 +110,36 @@
         close(out);
         rename(temporary.c_str(), name.c_str());
     };
+    Phases run;
+    QElapsedTimer timer;
+    timer.start();
     const int in = open(scan.c_str(), O_RDONLY);
     replace(scan, in, 0);
     close(in);
+    run.writeBack = Lap(timer);
     replace(page, -1, 894986);
+    run.page = Lap(timer);
+    return run;
+}
+
+// The command itself: what the control shows written over working, the page fitted from that file and
+// written to saved.
+Phases Save(imgedit::ImgEditControl &control, const std::string &working, const std::string &saved)
+{
+    Phases run;
+    QElapsedTimer timer;
+    timer.start();
+    // Automation's order: the last argument first.
+    Invoke(control, imgedit::DispId::WriteDisplayedImage, InvokeKind::Method,
+           {Variant::Omitted(), Variant::Omitted(), Variant::Omitted(), Variant::Omitted(), Variant::Omitted(),
+            Variant::BStr(QString::fromStdString(working))});
+    run.writeBack = Lap(timer);
+    const std::unique_ptr<raster::Bitmap> page =
+        page::FitImageToPage(working, page::kPageWidth, page::kPageHeight);
+    run.fit = Lap(timer);
+    raster::SaveBitmapToFile(*page, saved);
+    run.page = Lap(timer);
+    return run;
 }
 
 } // namespace
@@ -106,15 +156,15 @@
     const std::string saved = dir.filePath(QStringLiteral("saved.bmp")).toStdString();
     const std::string floorScan = dir.filePath(QStringLiteral("floor-scan.bmp")).toStdString();
 
-    std::printf("%-22s %-6s %10s %10s %7s %12s %10s %10s\n", "scan", "turn", "floor ms", "save ms", "ratio",
-                "write-back", "fit", "page");
+    std::printf("%-22s %-6s %10s %10s %7s %12s %10s %7s %10s %10s %10s %7s\n", "scan", "turn", "floor ms",
+                "save ms", "ratio", "write-back", "its floor", "ratio", "fit", "page", "its floor", "ratio");
     const std::string only = argc > 2 ? argv[2] : "";
     for (const bench::ScanRecipe &recipe : bench::StandardScans()) {
         if (recipe.Name().find(only) == std::string::npos)
             continue;
         const raster::Bitmap scan(std::make_shared<raster::Dib>(bench::MakeScan(recipe)));
         for (const int quarterTurns : {0, 1}) {
-            std::vector<double> floors, totals, writeBacks, fits, pages;
+            std::vector<Phases> floors, saves;
             for (int run = 0; run < runs; ++run) {
                 raster::SaveBitmapToFile(scan, working);
                 raster::SaveBitmapToFile(scan, floorScan);
@@ -125,32 +175,19 @@
                 if (quarterTurns)
                     Invoke(control, imgedit::DispId::RotateDisplayedImage, InvokeKind::Method, {Variant::Omitted()});
 
-                QElapsedTimer timer;
-                timer.start();
-                Floor(floorScan, saved);
-                floors.push_back(Ms(timer));
-
-                timer.restart();
-                // Automation's order: the last argument first.
-                Invoke(control, imgedit::DispId::WriteDisplayedImage, InvokeKind::Method,
-                       {Variant::Omitted(), Variant::Omitted(), Variant::Omitted(), Variant::Omitted(),
-                        Variant::Omitted(), Variant::BStr(QString::fromStdString(working))});
-                const double writeBack = Ms(timer);
-                const std::unique_ptr<raster::Bitmap> page =
-                    page::FitImageToPage(working, page::kPageWidth, page::kPageHeight);
-                const double fit = Ms(timer) - writeBack;
-                raster::SaveBitmapToFile(*page, saved);
-                const double total = Ms(timer);
-                totals.push_back(total);
-                writeBacks.push_back(writeBack);
-                fits.push_back(fit);
-                pages.push_back(total - writeBack - fit);
+                floors.push_back(Floor(floorScan, saved));
+                saves.push_back(Save(control, working, saved));
             }
-            const double floorMs = Median(floors);
-            const double saveMs = Median(totals);
-            std::printf("%-22s %-6s %10.1f %10.1f %7.2f %12.1f %10.1f %10.1f\n", recipe.Name().c_str(),
-                        quarterTurns ? "90" : "none", floorMs, saveMs, saveMs / floorMs, Median(writeBacks),
-                        Median(fits), Median(pages));
+            const double floorMs = MedianOf(floors, &Phases::Total);
+            const double saveMs = MedianOf(saves, &Phases::Total);
+            const double floorWriteBack = MedianOf(floors, &Phases::writeBack);
+            const double saveWriteBack = MedianOf(saves, &Phases::writeBack);
+            const double floorPage = MedianOf(floors, &Phases::page);
+            const double savePage = MedianOf(saves, &Phases::page);
+            std::printf("%-22s %-6s %10.1f %10.1f %7.2f %12.1f %10.1f %7.2f %10.1f %10.1f %10.1f %7.2f\n",
+                        recipe.Name().c_str(), quarterTurns ? "90" : "none", floorMs, saveMs, saveMs / floorMs,
+                        saveWriteBack, floorWriteBack, saveWriteBack / floorWriteBack,
+                        MedianOf(saves, &Phases::fit), savePage, floorPage, savePage / floorPage);
         }
     }
     return 0;
